The serializer tests check Engine::Vector2 and the stream overload less strictly than Engine::Vector3. Vector2 bytes are compared only for the zero vector, stream output is checked only by its length, and no malformed message is read as a Vector2. Tighten these checks, including a Vector2 read from a whole or cut-off Vector3 message. Anyone speeding up the encoder or decoder should see a test fail when the bytes or the error handling change.

The serializer is a natural target for tuning, since its encodings have a fixed size and a faster writer or reader is easy to imagine. This file has no hot path of its own, so what it can contribute is checks strict enough to make such tuning safe. For Engine::Vector3 they mostly are. For Engine::Vector2 and for the stream overload they leave room for wrong results to pass.

The first gap is in the expected bytes. The Vector2 assertion uses (0.0f, 0.0f), and a zero float looks the same in either byte order, so that assertion says nothing about how a real value is laid out. The stream assertions check that the same stream comes back and that it holds 10 bytes. Ten bytes of garbage would satisfy them. I add Vector2(1.0f, -2.5f), which must give 0D 00 00 80 3F 15 00 00 20 C0, and I compare the stream's content with the bytes of the vector overload. Writing a Vector3 to the same stream also pins down that a second message follows the first: 25 bytes in total, in that order.

The second gap is in tolerant reading. The message with a varint, a text and field 2 is decoded as a Vector3 and must give (0, 1, 0), while the Vector2 assertion beside it decodes only an empty message. I decode the same bytes as a Vector2 and expect (0, 1). The header promises that unknown fields are skipped and missing ones read as zero for any T, so this expectation rests on the contract and not on a guess about the decoder.

The third gap is in the errors. The list of bad messages is passed only to Deserialize<Engine::Vector3>. Each entry is just as broken for Vector2: field 0, a group and an endless varint do not depend on the number of components. One more EXPECT_THROW in the same loop covers them, which is simpler than a second list that could drift away from the first.

Field 3 deserves its own test, because it is a component of Vector3 but unknown to Vector2. I encode Vector3(1, 2, 3) and decode each nonempty prefix as a Vector2, up to the full message. Every field takes 5 bytes, so a prefix of 5 bytes must give (1, 0), while 10 and 15 bytes must both give (1, 2). Any other length cuts a field and must throw ProtoFormatError. With 12 bytes, for example, x and y are complete and only the skipped field is cut, so a decoder that jumps ahead without checking the end would be caught there. No present assertion on Vector2 would notice that.

I copy each prefix into its own Bytes, although Deserialize takes a span and a view would avoid the copy. With an exact-size allocation, a memory checker can spot a read past the end, and these messages are too small for the copy to matter. The existing assertions all stay. The new ones follow from the header's contract, but they still have to be run against the decoder, above all the skipping of a 32-bit field.

@@ -18,9 +18,18 @@
         (Bytes{0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x20, 0xC0}));
     EXPECT_EQ(ProtoSerializer::Serialize(Engine::Vector2(0.0f, 0.0f)),
               (Bytes{0x0D, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ProtoSerializer::Serialize(Engine::Vector2(1.0f, -2.5f)),
+              (Bytes{0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00, 0x00, 0x20, 0xC0}));
     std::ostringstream stream;
     EXPECT_EQ(&ProtoSerializer::Serialize(stream, Engine::Vector2(1.0f, 1.0f)), &stream);
     EXPECT_EQ(stream.str().size(), 10u);
+    // The stream gets the same bytes, and a second message goes right after the first.
+    ProtoSerializer::Serialize(stream, Engine::Vector3(1.0f, 0.0f, -2.5f));
+    Bytes expected = ProtoSerializer::Serialize(Engine::Vector2(1.0f, 1.0f));
+    const Bytes second = ProtoSerializer::Serialize(Engine::Vector3(1.0f, 0.0f, -2.5f));
+    expected.insert(expected.end(), second.begin(), second.end());
+    const auto written = stream.str();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
 
 TEST(ProtoSerializerTest, RoundTripAndTolerantReading) {
@@ -33,6 +42,9 @@
     EXPECT_EQ(ProtoSerializer::Deserialize<Engine::Vector3>(
                   Bytes{0x20, 0x96, 0x01, 0x2A, 0x02, 'h', 'i', 0x15, 0x00, 0x00, 0x80, 0x3F}),
               Engine::Vector3(0, 1, 0));
+    EXPECT_EQ(ProtoSerializer::Deserialize<Engine::Vector2>(
+                  Bytes{0x20, 0x96, 0x01, 0x2A, 0x02, 'h', 'i', 0x15, 0x00, 0x00, 0x80, 0x3F}),
+              Engine::Vector2(0, 1));
     EXPECT_EQ(ProtoSerializer::Deserialize<Engine::Vector2>(Bytes{}), Engine::Vector2(0, 0));
 }
 
@@ -51,6 +63,21 @@
                              Bytes{0x23},                                // a group
                              Bytes(11, 0xFF)}) {                         // an endless varint
         EXPECT_THROW(ProtoSerializer::Deserialize<Engine::Vector3>(bad), ProtoFormatError);
+        EXPECT_THROW(ProtoSerializer::Deserialize<Engine::Vector2>(bad), ProtoFormatError);
+    }
+}
+
+TEST(ProtoSerializerTest, Vector2SkipsThirdFieldOnlyWhenWhole) {
+    const Bytes message = ProtoSerializer::Serialize(Engine::Vector3(1, 2, 3));
+    for (std::size_t length = 1; length <= message.size(); ++length) {
+        const Bytes prefix(message.begin(), message.begin() + length);
+        if (length % 5 == 0) {  // whole fields
+            EXPECT_EQ(ProtoSerializer::Deserialize<Engine::Vector2>(prefix),
+                      Engine::Vector2(1, length == 5 ? 0 : 2))
+                << length;
+        } else {
+            EXPECT_THROW(ProtoSerializer::Deserialize<Engine::Vector2>(prefix), ProtoFormatError) << length;
+        }
     }
 }
 
